Two kinds of test here can pass while the behaviour in their names is broken. AFailedWriteKeepsTheOldFileAndSaysWhy never has an old file, so a failed save that destroys an earlier report goes unnoticed, and the program's exit status test has the same gap. The chart reduction test checks only the pixel columns it finds, so an empty path or one with gaps passes. Make failed saves run against existing files that must keep their bytes, and make the reduction test require every column that the data covers. All existing checks should stay.

The first problem is a mismatch between a test's name and its setup. AFailedWriteKeepsTheOldFileAndSaysWhy opens a run, tries a few bad paths, and then only checks that report.txt does not exist. No file stands at any of those paths beforehand, so the half of the name about keeping the old file is never exercised.

This matters because the contract of Save is explicit: it writes through a temporary file, and a failure leaves an existing file as it was. Suppose Save opened the target directly for writing and failed later. An older report would then be truncated, which is the loss the temporary file exists to prevent. The present assertions would not see it.

The program test has the same weakness. ExitStatusesSayWhatWentWrong checks the exit status and message of each failing command and finally that a.pdf was not created. Not creating a file is a different promise from leaving an existing one alone, and only the first is checked. The a.doc path is not checked for creation either.

The second problem is in the chart drawer test. It groups the reduced path into a map called columns and then loops over that map, comparing each column's highest and lowest point with the expected positions. The loop can only judge columns that are present. If ReducedPath returned nothing, columns would be empty, the loop would run zero times, and the loop would report no failure.

To fix the first gap I need bytes on disk before the save and the same bytes compared afterwards. Two small file-local helpers, WriteBytes and ReadBytes, do this. ReadBytes returns an empty array for a file it cannot open, so a vanished file differs from the non-empty old content and fails the comparison just as a truncated one does.

The unsupported suffix is the easiest case. I place old.txt with the content "an older report\n" and add it as a row beside report.txt, with the same expected message part, ".pdf or .png". The report.txt row stays, because it pins down that a refused path is not created. With the present lines, a Save that emptied the file before refusing it could not be noticed for an existing target. With the new lines, ReadBytes would return zero bytes and the comparison with old would fail.

A .pdf or .png path needs a failure that happens at the target itself. A folder that already has the report's name provides one, because a file cannot replace a non-empty folder, and this holds for every user including root. I create taken.pdf and taken.png as folders with a file in each, expect Save to return false with a reason, and check that the folder and the file inside it survive. For the reason I only require non-empty text, since Save promises a reason but I have no firm ground for its wording in this case.

The case that matches the name most closely is an old report in a folder where nothing can be created. A separate test writes report.pdf and report.png into a subfolder, removes the owner's write permission from that subfolder, and saves over both. The files themselves stay writable, which is deliberate: a Save that bypassed the temporary file and opened the target directly would succeed in overwriting it, and the test would catch that.

Permissions do not restrain root, and test containers often run as root. The test therefore asks QFileInfo whether the folder is still writable after the change and skips if it is. That is better than comparing user ids, because it asks the question that decides the outcome. The folder case above still runs there, so a root environment is not left without any check at the target path.

After the locked attempts the same test gives the permission back and saves to the same two paths again. These saves must succeed and the old content must be gone. This shows that the lock alone caused the earlier failures, and it lets QTemporaryDir clean up without trouble. It also stops an implementation that never replaces an existing file from passing.

For the program I add three rows that reuse failures already listed: a text file that is no run, a missing journal, and an unsupported suffix. Their outputs are old.pdf and old.doc, both written beforehand. The statuses stay 65, 65 and 64 with the same message parts as the corresponding rows, because an existing output file should not change why the command fails. Afterwards both files must hold their old bytes, and a.doc must be as absent as a.pdf.

For the drawer test I considered only asserting that columns is not empty. That would catch the empty path but not a path that lost a stretch in the middle. The input permits a stronger check: the x values run from 1 to n in steps of one, with n a million, on a plot of at most 600 pixels. Each column from the position of 1 to the position of n therefore receives points. I compute those two positions with GetAxisPosition, as the test already does for top and floor, and require the first key, the last key and the number of keys to match.

As an example, take a path that has lost one column in the middle. The current loop visits the remaining columns, finds each range correct, and passes. Under the new lines the first and last keys still match, but columns.size() is one less than lastColumn - firstColumn + 1, so the count fails. For an empty path, ASSERT_FALSE(columns.empty()) stops the test before begin() or rbegin() is dereferenced. Because the positions come from the drawer's own scale, no plot width has to be written into the test.

Nothing in the report code has to change, since these checks only state what Save and ReducedPath already promise. The remaining work is an include for QDir, which creates the folders, and the comment at the top of the file, which should mention the existing files and the complete columns. The point to check when this runs is the locked folder as an ordinary user, because a skip there would hide the most direct case.

@@ -4,8 +4,10 @@
  * is checked with the poppler tools pdfinfo, pdftotext and pdfimages, and the PNG by its size and
  * by counting pixels of the series colors. Journal writes a journal with CJournalWriter and
  * returns its path, which COpenedRun::Load reads back. The file also checks that
- * CReportChartDrawer thins a long series to a few points per pixel column. When VANTOC_PROGRAM is
- * defined, it runs the built program's --report mode and checks its exit statuses.
+ * CReportChartDrawer thins a long series to a few points per pixel column without losing a column.
+ * Failed saves are also tried where older files stand, and those must keep their bytes. When
+ * VANTOC_PROGRAM is defined, it runs the built program's --report mode and checks its exit
+ * statuses and that a failed command leaves older files alone.
  */
 #include "graph/VelGraph.h"
 #include "run/JournalWriter.h"
@@ -16,6 +18,7 @@
 
 #include "platform/DC.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <map>
@@ -37,6 +40,24 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Puts content in a file, replacing what it held.
+void WriteBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    // The old contents compared with this are never empty, so a file that is gone fails the
+    // comparison as a changed one does.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 class RunReportTest : public ::testing::Test
@@ -133,11 +154,14 @@
 TEST_F(RunReportTest, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
     const COpenedRun run = COpenedRun::Load(Journal(5));
+    const QByteArray old = "an older report\n";
+    WriteBytes(dir.filePath("old.txt"), old);
     const struct {
         QString path;
         const char* why;
     } rows[] = {
         {dir.filePath("report.txt"), ".pdf or .png"},
+        {dir.filePath("old.txt"), ".pdf or .png"},
         {dir.filePath("no/such/folder/report.pdf"), "report.pdf"},
         {dir.filePath("no/such/folder/report.png"), "report.png"},
     };
@@ -149,6 +173,52 @@
         EXPECT_TRUE(error.contains(row.why)) << error.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("report.txt")));
+    EXPECT_TRUE(ReadBytes(dir.filePath("old.txt")) == old);
+
+    // A folder with something in it already has the report's name. No file can replace it,
+    // whichever user runs the test.
+    for (const char* name : {"taken.pdf", "taken.png"}) {
+        const QString path = dir.filePath(name);
+        const QString inside = path + "/inside.txt";
+        ASSERT_TRUE(QDir().mkdir(path)) << name;
+        WriteBytes(inside, old);
+        QString error;
+        EXPECT_FALSE(CRunReport(run).Save(path, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_TRUE(QFileInfo(path).isDir()) << name;
+        EXPECT_TRUE(ReadBytes(inside) == old) << name;
+    }
+}
+
+TEST_F(RunReportTest, AFolderWithoutWritePermissionKeepsItsOldReports)
+{
+    const COpenedRun run = COpenedRun::Load(Journal(6));
+    const QString folder = dir.filePath("locked");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList paths = {folder + "/report.pdf", folder + "/report.png"};
+    const QByteArray old = "an older report\n";
+    for (const QString& path : paths) WriteBytes(path, old);
+
+    // Only the folder is locked. The old reports stay writable, so a save that wrote straight
+    // into them would be noticed.
+    const auto locked = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, locked));
+    // Permissions do not hold root back, and root can also remove the folder as it is.
+    if (QFileInfo(folder).isWritable()) GTEST_SKIP() << "this user can write to a locked folder";
+    for (const QString& path : paths) {
+        QString error;
+        EXPECT_FALSE(CRunReport(run).Save(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(ReadBytes(path) == old) << path.toStdString();
+    }
+
+    // Once unlocked, the same paths take the new report, so the lock alone made the saves fail.
+    ASSERT_TRUE(QFile::setPermissions(folder, locked | QFileDevice::WriteOwner));
+    for (const QString& path : paths) {
+        QString error;
+        EXPECT_TRUE(CRunReport(run).Save(path, &error)) << error.toStdString();
+        EXPECT_FALSE(ReadBytes(path) == old) << path.toStdString();
+    }
 }
 
 TEST_F(RunReportTest, DetailsListWhatTheFileHasAndNothingItLacks)
@@ -220,6 +290,15 @@
         it->second.first = std::min(it->second.first, p.y);
         it->second.second = std::max(it->second.second, p.y);
     }
+    // The x values 1 to n lie far closer together than the columns, so every column from the
+    // first value's to the last value's has points. The loop below judges only the columns it
+    // finds and would pass an empty path or one with gaps.
+    const int firstColumn = rcPlot.left + pDrawer->GetAxisPosition(1, graph.GetAxis(GRAPH_AXIS_X), valid);
+    const int lastColumn = rcPlot.left + pDrawer->GetAxisPosition(n, graph.GetAxis(GRAPH_AXIS_X), valid);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.begin()->first, firstColumn);
+    EXPECT_EQ(columns.rbegin()->first, lastColumn);
+    EXPECT_EQ(int(columns.size()), lastColumn - firstColumn + 1);
     for (const auto& [x, range] : columns) {
         EXPECT_EQ(range.first, top) << "column " << x;
         EXPECT_EQ(range.second, floor) << "column " << x;
@@ -276,11 +355,19 @@
     text.write("hello\n");
     text.close();
     const QString journal = Journal(3);
+    // Older files at the output path: they change neither the status nor the message, and a
+    // failed command must not touch them.
+    const QByteArray old = "an older report\n";
+    WriteBytes(dir.filePath("old.pdf"), old);
+    WriteBytes(dir.filePath("old.doc"), old);
     const struct {
         QStringList args;
         int nExit;
         const char* message;
     } rows[] = {
+        {{"--report", text.fileName(), "--out", dir.filePath("old.pdf")}, 65, "neither a Vantoc run journal nor a saved run"},
+        {{"--report", dir.filePath("missing.vrun"), "--out", dir.filePath("old.pdf")}, 65, "missing.vrun"},
+        {{"--report", journal, "--out", dir.filePath("old.doc")}, 64, ".pdf or a .png"},
         {{"--report", text.fileName(), "--out", dir.filePath("a.pdf")}, 65, "neither a Vantoc run journal nor a saved run"},
         {{"--report", dir.filePath("missing.vrun"), "--out", dir.filePath("a.pdf")}, 65, "missing.vrun"},
         {{"--report", journal, "--out", dir.filePath("a.doc")}, 64, ".pdf or a .png"},
@@ -293,6 +380,9 @@
         EXPECT_TRUE(r.err.contains(row.message)) << r.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("a.pdf")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.doc")));
+    EXPECT_TRUE(ReadBytes(dir.filePath("old.pdf")) == old);
+    EXPECT_TRUE(ReadBytes(dir.filePath("old.doc")) == old);
 }
 #endif
 
